The shared-block tests exercise handles on GF(p) polynomials only. Packed GF(2) polynomials use the same handle over a different block type with 64-bit words, and no test here shares one. Cover them too: a packed block with more than 65535 shares must keep its contents until its last handle goes, and a pooled one must return for reuse only then.

The handle is one template, `Handle<Block>`, with two instantiations: `Polynomial` over `PolyBlock` and `Gf2Poly` over `Gf2Block`. The tests here build their blocks from `cubic()` or `poly_new`, and both give a `Polynomial`. The reference counting code is common to both types, but the layout is not. A `Gf2Block` slot is a `uint64_t`, `block_words` has to count each slot as two 32-bit words, and the degree counts bits rather than slots. A mistake that concerns only the packed type would therefore pass these tests unnoticed.

I want the packed type held to the same promises as the other one, so I add a small builder, a matching check and two tests. I considered turning the existing tests into typed tests over both block types. However, `poly_new` takes a degree and returns a `Polynomial`, and the coefficients mean different things in the two types, so most of each body would move into per-type traits. The existing assertions would become harder to read for little gain. The packed builder calls `block_alloc<uint64_t>` directly and wraps the result in the explicit `Gf2Poly` constructor, which is correct because a new block starts with a count of 1.

The sample value is x^70 + x^40 + 1. It needs two words: the first has bits 0 and 40 set, the second has bit 6. Bit 40 lies in the upper half of a 64-bit word, so a truncation to 32 bits changes the value, and the second word shows whether the second slot is really kept. For capacity 2, `block_words` gives 4 + 2 + 2 * 2 = 10 words. If the slot width were forgotten, it would give 8, and writing the second slot of a heap block would run past the allocation, which a memory checker can report. The smallest pool class holds 16 words and would hide that overrun, so one test stays on the heap.

In the heap test, `kShares` copies plus the original give a count of 70001. Dropping all copies but one must leave 2, and releasing the original must leave 1 with the contents intact. With a 16-bit count, 70001 would be stored as 4465, and the 69999 releases would reach zero long before the end. Today that sequence is checked for `cubic()` but for no packed block.

The pool test fills a vector from a temporary, so once that statement ends the count is exactly `kShares`. After the erase a single handle remains, and a new packed block must still have a different address. Once the last handle goes, the next block must have the first address again. This relies on the free list handing out the last freed block first, which the existing pool test already expects. The pool is declared before the handles, so it outlives them.

@@ -25,6 +25,20 @@
   a[1] = 0;
   a[2] = 2;
   a[3] = 1;
+  return a;
+}
+
+// x^70 + x^40 + 1 over GF(2), packed: a bit in the upper half of the first
+// 64-bit word and one in the second word.
+bool holds_trinomial(const kelbo::Gf2Poly& a) {
+  return a.deg() == 70 && a[0] == ((uint64_t{1} << 40) | 1) && a[1] == (uint64_t{1} << 6);
+}
+
+kelbo::Gf2Poly packed_trinomial(kelbo::BlockPool* pool = nullptr) {
+  kelbo::Gf2Poly a(kelbo::block_alloc<uint64_t>(2, pool));
+  a->deg = 70;
+  a[0] = (uint64_t{1} << 40) | 1;
+  a[1] = uint64_t{1} << 6;
   return a;
 }
 
@@ -85,4 +99,30 @@
   EXPECT_EQ(c.get(), first);
 }
 
+// Packed GF(2) blocks are a type of their own under the same handle.
+TEST(SharedBlock, PackedBlockLivesUntilItsLastRelease) {
+  kelbo::Gf2Poly a = packed_trinomial();
+  std::vector<kelbo::Gf2Poly> copies(kShares, a);
+  EXPECT_EQ(a->refs, kShares + 1);
+  copies.erase(copies.begin() + 1, copies.end());
+  EXPECT_EQ(a->refs, 2u);
+  a.release();
+  ASSERT_EQ(copies[0]->refs, 1u);
+  EXPECT_TRUE(holds_trinomial(copies[0]));
+}
+
+TEST(SharedBlock, PackedPoolBlockReturnsAtItsLastRelease) {
+  kelbo::BlockPool pool;
+  std::vector<kelbo::Gf2Poly> holders(kShares, packed_trinomial(&pool));
+  const kelbo::Gf2Block* first = holders[0].get();
+  ASSERT_EQ(first->refs, kShares);
+  holders.erase(holders.begin() + 1, holders.end());
+  // One handle is left, so the block is not free yet.
+  EXPECT_NE(packed_trinomial(&pool).get(), first);
+  EXPECT_TRUE(holds_trinomial(holders[0]));
+  holders.clear();
+  kelbo::Gf2Poly c = packed_trinomial(&pool);
+  EXPECT_EQ(c.get(), first);
+}
+
 }  // namespace
